Key names cover too little of an ordinary keyboard. `Key::fromName` knows F1 but not F2 to F12, and it does not know Alt, Pause, Caps Lock or Insert. `Key::toName` gives those keys as bare numbers. A known key is found only under one exact spelling apart from case, so "Page Up", "page-up", "Esc", "Ctrl" and "ArrowLeft" are all unknown.

Please name these keys in both directions and accept such common spellings, so that key names written by hand resolve. Names that work today must keep their codes, and `toName` must give one fixed name per key.

The key functions rest on one map from name to code, returned by `names()`. `fromName` upper-cases its argument and looks for exactly that text in the map, and `toName` walks the same map to find a name for a code. The set of names and the set of accepted spellings are therefore the same thing, and that causes both halves of the problem.

The first half is missing keys. The table goes from `DELETE` to `F1` and then straight to `BACK` and `MENU`, so the rest of the function row has no entry. Alt, Pause, Caps Lock and Insert have none either, although `Event` carries an `altKey` flag. For code 113, `toName` finds nothing in the map, and its comment says that such codes become decimal text, so the result is "113". In the other direction, "F2" misses the map, and it is too long for the single-character rule, so it counts as unknown.

The second half is spelling. Upper-casing makes "page_up" work, but "Page Up" becomes "PAGE UP", which is not the key "PAGE_UP". "Esc" becomes "ESC", and the table holds only "ESCAPE". Anyone who writes a key name by hand has to know the constant names from `event.h`, and a near miss gives 0, the value which that header documents for an unknown name. Zero is easy to overlook, because a binding to it probably just never fires.

The obvious move is to add the alternative spellings to the existing map, but that breaks `toName`. The map is ordered by name and `toName` searches it by code, so a code with two entries gets whichever name sorts first. "DEL" sorts before "DELETE" and "ESC" before "ESCAPE", so code 46 would change its name from "DELETE" to "DEL". Any text that already depends on the longer name would then differ.

I therefore keep `names()` as the table with one name per code and put the other spellings into a separate `aliases()` table. `toName` continues to search `names()` alone, so an alias cannot come out of it. The rule that a code appears once in `names()` is now important, and I write it above the function, where the next person to extend the table will read it.

Separators are better handled by a rule than by more table entries. Listing "PAGE UP", "PAGE-UP" and "PAGEUP" beside "PAGE_UP" would have to be repeated for Page Down, Caps Lock and the four arrow aliases. Instead, `squash` upper-cases a name and drops spaces, underscores and hyphens. A third map, `spellings()`, holds the entries of both tables under their squashed form, and `fromName` looks up the squashed argument there. CamelCase names such as "PageUp" and "ArrowLeft" then resolve with no extra work.

That combined map is built once, in a function-local static, in the same way as the existing table. It inserts the entries of `names()` first and uses `emplace`, which keeps an existing key. If someone later adds an alias that collides with a real key name, the real name wins. No two names in the present tables become equal when squashed, so this is only a safeguard.

For the function row I write the codes as offsets from `F1`, so "F2" is `F1 + 1` and "F12" is `F1 + 11`, which is 123. Parsing "F" followed by a number would be shorter, but `toName` would then need a matching special case, and the table would stop being the full list of named keys. Eleven plain entries keep both directions on the same data.

Alt, Pause, Caps Lock and Insert need codes that `event.h` does not define. The existing constants follow the familiar virtual-key numbering: Shift is 16, Control is 17, Escape is 27 and Delete is 46. In that numbering Alt is 18, Pause is 19, Caps Lock is 20 and Insert is 45. I define these four inside the unnamed namespace, because only the tables need them. Whether the input layer delivers exactly these codes in `keyCode` still has to be checked. The numbering makes it probable.

Two inputs show the effect. For "Page Up", the present lines look up "PAGE UP", miss, and fail the length test of the single-character rule, so no code is found. The new lines squash the text to "PAGEUP", which is the squashed form of "PAGE_UP", and return 33. For code 113, `toName` gives "113" today and "F2" afterwards, and `fromName("F2")` then returns 113, so the pair works in both directions.

Letters and digits need some care. They are not in any table, and they are recognised by the rule that tests whether the upper-cased name has length one. I leave that rule on the unsquashed text in `up`. If it used the squashed text, "-a" would start to mean the letter A, which is an unwanted side effect. With `up`, "a" still gives 65, and "-a" still has length two and is rejected.

A name made only of separators is the other edge case. A single space or hyphen squashes to an empty string, and `spellings()` has no empty key, so the lookup misses. The single-character rule then sees the original character, which is not alphanumeric, so the name stays unknown as it is today. Separators are dropped wherever they occur, so "F-1" is accepted as F1. I find that harmless, because no two keys differ only by a separator.

Every name that resolves today still resolves to the same code, because an upper-cased table name and its entry are squashed in the same way. The visible difference on the `toName` side is limited to fifteen codes: 113 to 123, and 18, 19, 20 and 45. They change from decimal text to names. If a program compares that output with "113", it has to be adapted, but `fromName` could not read "113" back anyway. Other unnamed codes, such as 200, stay decimal.

Tests should pin down the round trip first: for each code in the table, `fromName(toName(code))` must return that code. They should check that `toName` gives "DELETE", "ESCAPE" and "PAGE_UP" for 46, 27 and 33, because a misplaced "DEL" or "ESC" would break the first two. A few spellings such as "esc", "Page Up", "page-up", "ArrowLeft" and "caps" cover the lookup. Finally, "a", "-a", a single hyphen and the empty string guard the boundary between the tables and the single-character rule.

@@ -1,8 +1,8 @@
 /*
  * Holds the lookup tables behind events and keys. The event functions give each type a printable
  * name, which also labels errors thrown by listeners, and tell dispatch whether to go back up the
- * tree after the target. The key functions turn names into codes and back through one shared map,
- * with letters and digits handled by their ASCII codes.
+ * tree after the target. The key functions turn codes into names through a table of keys. The way
+ * back also takes other common spellings. Letters and digits go by their ASCII codes.
  */
 #include "platform/display/event.h"
 
@@ -73,6 +73,14 @@
 
 namespace Key {
 namespace {
+// Keys that event.h has no constant for. Their codes follow the same numbering.
+constexpr uint32_t ALT = 18;
+constexpr uint32_t PAUSE = 19;
+constexpr uint32_t CAPS_LOCK = 20;
+constexpr uint32_t INSERT = 45;
+
+// The one name that toName gives each key. A code must not appear twice here, because toName would
+// then pick whichever name sorts first. Other spellings belong in aliases().
 const std::map<std::string, uint32_t>& names() {
     static const std::map<std::string, uint32_t> m = {
         {"BACKSPACE", BACKSPACE},
@@ -80,6 +88,9 @@
         {"ENTER", ENTER},
         {"SHIFT", SHIFT},
         {"CONTROL", CONTROL},
+        {"ALT", ALT},
+        {"PAUSE", PAUSE},
+        {"CAPS_LOCK", CAPS_LOCK},
         {"ESCAPE", ESCAPE},
         {"SPACE", SPACE},
         {"PAGE_UP", PAGE_UP},
@@ -90,21 +101,74 @@
         {"UP", UP},
         {"RIGHT", RIGHT},
         {"DOWN", DOWN},
+        {"INSERT", INSERT},
         {"DELETE", DELETE},
         {"F1", F1},
+        {"F2", F1 + 1},
+        {"F3", F1 + 2},
+        {"F4", F1 + 3},
+        {"F5", F1 + 4},
+        {"F6", F1 + 5},
+        {"F7", F1 + 6},
+        {"F8", F1 + 7},
+        {"F9", F1 + 8},
+        {"F10", F1 + 9},
+        {"F11", F1 + 10},
+        {"F12", F1 + 11},
         {"BACK", BACK},
         {"MENU", MENU},
     };
     return m;
 }
+
+// Other spellings that fromName accepts. toName does not use them.
+const std::map<std::string, uint32_t>& aliases() {
+    static const std::map<std::string, uint32_t> m = {
+        {"RETURN", ENTER},
+        {"CTRL", CONTROL},
+        {"CAPS", CAPS_LOCK},
+        {"ESC", ESCAPE},
+        {"SPACEBAR", SPACE},
+        {"PGUP", PAGE_UP},
+        {"PGDN", PAGE_DOWN},
+        {"ARROW_LEFT", LEFT},
+        {"ARROW_UP", UP},
+        {"ARROW_RIGHT", RIGHT},
+        {"ARROW_DOWN", DOWN},
+        {"INS", INSERT},
+        {"DEL", DELETE},
+    };
+    return m;
+}
+
+// Upper-cases a name and drops its separators: "Page Up", "page-up" and "PAGE_UP" all become
+// "PAGEUP".
+std::string squash(const std::string& name) {
+    std::string out;
+    for (char c : toUpper(name))
+        if (c != ' ' && c != '_' && c != '-') out += c;
+    return out;
+}
+
+// Both tables under their squashed names. A key name wins over an alias that squashes to the same.
+const std::map<std::string, uint32_t>& spellings() {
+    static const std::map<std::string, uint32_t> m = [] {
+        std::map<std::string, uint32_t> all;
+        for (auto& [n, c] : names()) all.emplace(squash(n), c);
+        for (auto& [n, c] : aliases()) all.emplace(squash(n), c);
+        return all;
+    }();
+    return m;
+}
 }  // namespace
 
-// Upper-casing first makes names case-insensitive and gives letters their key code: "a" yields 65
-// and "f1" yields 112.
+// Case and separators do not matter in the name of a key: "f1" yields 112, and "Page Up" and "pgup"
+// both yield 33. Upper-casing also gives letters their key code: "a" yields 65.
 uint32_t fromName(const std::string& name) {
+    auto it = spellings().find(squash(name));
+    if (it != spellings().end()) return it->second;
+    // Letters and digits must stand alone, so separators are not dropped here.
     std::string up = toUpper(name);
-    auto it = names().find(up);
-    if (it != names().end()) return it->second;
     // The cast matters because isalnum is undefined for negative values, which a plain char can
     // hold.
     if (up.size() == 1 && (std::isalnum(static_cast<unsigned char>(up[0]))))
@@ -113,6 +177,7 @@
 }
 
 std::string toName(uint32_t code) {
+    // Only names() is searched, so a key with several spellings always gets the same name.
     // Named keys are tried first, then upper-case letters and digits. Code 112 is therefore "F1",
     // not a lower-case p, and 65 is "A". Other codes become decimal text: 200 gives "200", which
     // fromName does not turn back into a code.
